The tabular window hides the status column, so a user cannot tell that a listed value was taken while the meter was in, say, HOLD or MAX mode. Let the user see a row's status by hovering over its cells, with the grid's columns unchanged.

Each sample carries a status text, and the model can return it for column `kStatusColumn`, but the window hides that column. `SampleTableModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The view therefore has nothing to show when the mouse rests on a cell. A user who sees a value of 23.40 has no way in this grid to learn that it is a held or a maximum reading.

Unhiding the column would be the shortest route, but it changes the layout that users know and adds a column that is probably blank for most rows. I prefer to answer `Qt::ToolTipRole` in the model. `QTableView` already asks for that role when the pointer rests on a cell, so the window needs no event handling of its own. The tooltip depends only on the row, so all visible cells of a row give the same answer. I put "Status: " in front of the text because a short word such as LBT means little when it pops up alone.

For a row whose status is "HOLD", `data` with `Qt::ToolTipRole` on the value column returns an empty `QVariant` today and will return "Status: HOLD". For a row with an empty status it must stay an empty `QVariant`, otherwise a bare "Status: " would pop up over ordinary readings. The blank row of an empty list falls under the same rule, because the model's text lookup gives an empty string outside the data rows. An invalid index still returns an empty `QVariant` for any role, and display and edit texts come from the same `text` call as before.

The comment beside `setColumnHidden` says that the status is not shown, which would no longer be true, so it has to mention the tooltip. A test should pin down the tooltip for a row with a status, in at least two columns, as well as the empty result for a row without a status and for a fresh model. It should also check that `Qt::DisplayRole` still returns the plain cell text.

@@ -54,9 +54,22 @@
 
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row; a row without a status gets no tooltip.
+        const QString status = text(index.row(), kStatusColumn);
+        if (status.isEmpty())
+            return {};
+        return QStringLiteral("Status: %1").arg(status);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -238,7 +251,8 @@
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(m_model);
-    // Status stays in the model but is not shown.
+    // Status stays in the model but has no visible column; the model gives it as the tooltip of
+    // the row's cells.
     Grid1->setColumnHidden(SampleTableModel::kStatusColumn, true);
     Grid1->verticalHeader()->hide();
     Grid1->setShowGrid(true);
